The frame loop misjudges when a race is held and when it belongs to a server.

- With a server address set, opening a menu while riding mutes every engine, although the race keeps running. It should drop to a quarter, as it does when watching another rider.
- Off-line, a menu over the local rider holds the race, yet `--record-video` keeps writing frames of the frozen picture, so the video runs longer than the race. No frames should be written then, as during a pause.
- With the network socket open, `--warp` restarts a finished race locally. It should leave that to the server.

Other off-line behaviour stays.

Three places in the frame pass each decide for themselves whether the race is moving, and none of them agrees fully with the physics steps. `engine_sounds` looks at pause, the editor, the menu and `watching_local`. The video condition looks at pause and the title view. The `--warp` call looks at the switch and the title view.

The rule they should follow is the one `substeps_run` is documented to apply. Off-line, a menu over the local rider holds everything from the controls onwards, including the race step and the audio recording of the tick. Once a server address is set there is no menu hold, because the server's race does not wait for this client.

The sound is the first mismatch. With a menu open, the present code sets `g` to 0 when `watching_local` is set and to 0.25 otherwise. Silence suits a race that stands still, but the test never asks whether it does. A rider on a server who opens a menu loses the sound of a race that goes on around them, including the competitors, because `others` is derived from `g`.

Take the volume slider at 8, the competitor slider at 5, a menu open over the local rider and a server address set. At present `g` is 0, so every slot is synthesised at volume 0. With the new rule the gain is 0.25, so the watched rider gets 0.25 * 0.8 = 0.2 and the others get 0.2 * 0.5 = 0.1. Without a server address the same input still gives 0 for everyone, and a watched competitor still gives 0.25 as before.

The video is the opposite mismatch. A frame is written whenever recording is on, the loop is not paused, the view is not the title and the hook is set. A menu that holds the race is not considered. The frame is taken before the menu is drawn, so the recording does not even show why the picture has stopped. If the menu stays up for 60 drawn frames, 60 copies of a standing race go into the video, while the audio recording gets no ticks for that time. The two then drift apart by the length of the menu visit. Under the new condition those 60 passes write nothing, just as they would during a pause.

The third mismatch is `--warp`. `warp_restart` runs whenever the switch is set outside the title view, and it goes ahead once `leader_lap` reaches `laps_to_complete`. With `laps_to_complete` at 3 and a leader on 3 laps, it rotates `app_state.lineup` and calls `race_restart`, even when the race is a server's. The switch is meant for endless racing off-line, and a client that restarts on its own leaves the race it is connected to. With the socket open, the new check answers 0 before the laps are looked at, so neither the line-up nor the race is touched.

I put the hold rule into one small function, `held_by_menu`, and build `race_stands_still` on top of it by adding pause. The sound and the video both ask `race_stands_still`, so they cannot drift apart again. Patching the two conditions separately would be shorter, but it would leave the same rule written twice, and that is how the present disagreement could arise.

Another option would be for `substeps_run` to report whether it held the race. That would change an interface outside this file. The answer would also come too late, because the drawing and the sounds precede the steps in a pass. Reading `menu_state.id`, `watching_local` and the server address directly gives the state as it stands when the frame is drawn. `view_fix_up` has already refreshed `watching_local` by then, since it runs at the top of the pass.

The two on-line questions are deliberately different. For the menu hold I use `server_address_set`, because that is the condition under which pause and the menu hold are switched off. For `--warp` I use `socket_open`, because that is when the frame timing follows the server and the client is really on-line. Using the address for both would stop an off-line warp race from repeating merely because an address had been entered.

The editor needs its own thought. It silences the engines today and continues to do so, through a separate test in `engine_gain`. I do not count it as standing still for the video, because editor frames are recorded today and someone may want footage of a track being edited. Only a menu opened there over the local rider off-line now stops the frames, since that is the same hold as in any other view.

The edges of a menu visit behave like those of a pause. The menu opens during the steps of one pass, and the next pass draws with it open and skips the frame. Movement from the steps that ran just before it opened may therefore miss its own frame, but it appears in the first frame after the menu closes. That is at most about one frame at each end, which I accept for the sake of treating both kinds of hold alike.

When the client goes off-line again with a finished race still standing, `--warp` takes over in that pass, because `socket_open` is asked after the steps. That matches the switch's off-line meaning. Whether the line-up left by the network client is still a sensible one to repeat probably depends on its disconnect handling, and I leave that alone.

Moving the lap check out of `warp_restart` into `warp_restart_due` keeps every condition for a restart in one place and leaves `warp_restart` with only the rotation and the call. The arithmetic on the sliders in `engine_sounds` stays as it is, so the volumes in unchanged cases come out identical. The comment at the top of the file should also name the shared rule, because whoever changes the hold in the steps will need to change it here too.

Tests should set a menu over the local rider and check the volume passed to `engine_sound_synth` with and without a server address: 0.2 and 0 for the slider values above. With recording on, the same menu should give no `video_frame_write` off-line and one per drawn pass with an address set, and a menu over a watched competitor should still give one. For `--warp`, a finished race should call `race_restart` with the socket closed, and with it open should neither call it nor change the line-up.

@@ -4,6 +4,8 @@
  * engine sounds, advances the clock and runs the physics steps that fall due. Most drawing goes
  * through loop_hooks, where an unset hook is skipped, and the window and audio go through
  * loop_platform. The order inside the drawing decides what a recording and a screenshot contain.
+ * What is heard and what goes into the video also depend on whether the race moves at all:
+ * race_stands_still repeats the rule by which substeps_run holds it, and the two must agree.
  * State shared by the steps is in main_loop and app_state.
  */
 #include "app/frame.h"
@@ -36,6 +38,26 @@
 
 int track_loaded() { return track.folder_name != nullptr; }
 
+// Off-line, a menu over the local rider holds the race: substeps_run then runs neither the race
+// step nor the audio recording. With a server address set nothing is held, because the server's
+// race does not wait for this client.
+int held_by_menu() {
+  if (menu_state.id < 0) return 0;
+  return main_loop.watching_local && !server_address_set();
+}
+
+// 1 while the physics steps leave the race where it is, through pause or through a menu. The editor
+// is not counted: its callers treat it differently.
+int race_stands_still() { return main_loop.paused || held_by_menu(); }
+
+// Whether this frame belongs in the video. A race that stands still adds no ticks to the recorded
+// audio, so frames written meanwhile would make the video longer than its sound.
+int video_frame_due() {
+  if (!run_options.record_video || !loop_hooks.video_frame_write) return 0;
+  if (main_loop.view == VIEW_TITLE) return 0;
+  return !race_stands_still();
+}
+
 void view_draw() {
   MainLoop& loop = main_loop;
   int slot = app_state.watched_slot;
@@ -66,17 +88,19 @@
   if (loop.show_hud && loop_hooks.hud_overlay) loop_hooks.hud_overlay(slot);
 }
 
+// The loudness of all engines before the sliders, from 0 to 1.
+float engine_gain() {
+  // Nothing is heard of a race that stands still, nor in the editor.
+  if (race_stands_still() || main_loop.view == VIEW_EDITOR) return 0.0f;
+  if (menu_state.id < 0) return 1.0f;
+  // The race runs on behind the menu, either because another rider is watched or because it is a
+  // server's. It stays audible, but at a quarter.
+  return 0.25f;
+}
+
 void engine_sounds() {
   MainLoop& loop = main_loop;
-  float g;
-  // With a menu open, the local rider's race goes silent and a watched one drops to a quarter.
-  // Pause and the editor silence everything.
-  if (loop.paused || loop.view == VIEW_EDITOR)
-    g = 0;
-  else if (menu_state.id < 0)
-    g = 1;
-  else
-    g = loop.watching_local ? 0.0f : 0.25f;
+  float g = engine_gain();
   g *= static_cast<float>(volume_slider.value) * 0.1f;
   // Both sliders count in tenths: volume 8 and competitor volume 5 give 0.8 for the watched rider
   // and 0.8 * 0.5 = 0.4 for the rest.
@@ -123,8 +147,17 @@
   return (gates - lap.first_count) / lap.normal_count + 1;
 }
 
+// Whether "--warp" has a finished race to repeat.
+int warp_restart_due() {
+  if (!frame_timing.warp || main_loop.view == VIEW_TITLE) return 0;
+  // On-line the server decides when the next race starts and who rides in it. A restart from here
+  // would replace its race with a local one.
+  if (socket_open()) return 0;
+  return leader_lap() >= race_state.laps_to_complete;
+}
+
+// Starts the next race of "--warp" with the line-up moved on by one slot.
 void warp_restart() {
-  if (leader_lap() < race_state.laps_to_complete) return;
   int rotated[RACE_SLOTS];
   // Everyone moves up one slot and the last goes to the front: A B C D becomes D A B C. The second
   // array is needed because shifting in place would overwrite entries not yet moved.
@@ -193,9 +226,8 @@
                                   static_cast<float>(fov_slider.value));
     view_draw();
     // Taken after the view and its HUD but before the pause line, the warmup line and the menu, so
-    // these stay out of the video.
-    if (run_options.record_video && !loop.paused && loop.view != VIEW_TITLE && loop_hooks.video_frame_write)
-      loop_hooks.video_frame_write();
+    // these stay out of the video. While a pause or a menu holds the race, no frame is written.
+    if (video_frame_due()) loop_hooks.video_frame_write();
     if (loop.paused && loop.show_pause_line) fixed_line_draw("Paused", 1);
     int watching_only = !(loop_hooks.net_has_start_position && loop_hooks.net_has_start_position());
     if (loop.watching_local && socket_open() && watching_only) fixed_line_draw("Warmup mode - collisions disabled", 28);
@@ -212,7 +244,8 @@
   frame_timing_advance();
   pointer_update();
   substeps_run();
-  if (frame_timing.warp && loop.view != VIEW_TITLE) warp_restart();
+  // Asked after the steps, which may have finished the race or opened or closed the socket.
+  if (warp_restart_due()) warp_restart();
   if (loop.view == VIEW_TITLE) return 1;
   // The ground terrain stands in while the physics world has none.
   terrain_idle_update(physics_world.terrain ? physics_world.terrain : &terrain_ground);
